UI bindings can call a camera component's registered methods, but the values players want to adjust are registered only as fields. A settings slider or toggle therefore has nothing to call.

Please make these bindable as one-argument methods:
- on `CAmeraOrbit`: `SetMouseSensitivity`
- on `RotateCamWithTouch`: `SetTPSDistance`, `SetTPSHeight`, `SetOrbitXSpeed`, `SetOrbitYSpeed`, `SetOrbitSmooth` and `SetUseOrbitInTPSCameraMode`
- on `Rotation`: `SetDistance`, `SetXSpeed`, `SetYSpeed` and `SetRotationSpeed`

Each should accept and convert values exactly as writing the matching field does, with no extra range limits. Existing fields and methods keep their names and behaviour.

The registry offers two ways into a component: fields, which scene data and the editor read and write, and methods, which a binding calls by name with arguments. The camera values that belong in a settings screen are reachable only in the first way. The description of `CAmeraOrbit` is three `BUS_FIELD` lines, and the description of `Rotation` ends in fields such as `xMouseMoved` and `yMouseMoved` with no method after them. `RotateCamWithTouch` does bind methods, but the ones at the end of its description are `ResetOnVehicleSectionfun` and the two-float `OnDrag`, and neither sets a tuning value.

The consequence is easy to show with `CallMethod`. Calling `SetDistance` with 25.0 on a `Rotation` returns false today, because no method of that name exists, and `distance` stays at its default of 40. With the new binding the same call stores 25 in `distance`. Likewise, `SetMouseSensitivity` with 60.0 on a `CAmeraOrbit` is an unknown method today. Afterwards it changes `mouseSensitivity` from its default of 100 to 60.

The obvious route is to write a setter member on each component and bind it with `BUS_METHOD`. That means eleven functions in three classes that do nothing but assign a public member, and it spreads a registration concern into the component headers. The `Method` function of `TypeBuilder` takes only pointers to member functions, so a lambda cannot be passed there. The builder does expose its `TypeInfo` through `Info()`, however, and `MethodInfo` is a plain struct with a name, the parameter kinds and an `invoke` function. A small helper beside the descriptions can fill one in.

The helper, `BindSetter`, takes the method name and the name of a field that is already registered. It looks the field up with `FindField` and keeps a copy of its `set` function. I prefer this to a second conversion written against a member pointer, because the field already knows how to turn a `Value` into its own type. An int 12 given to `SetDistance` becomes 12.0 by the same code that handles an int written to the `distance` field, and a string is refused there, which leaves the value as it was. The method's parameter kind is also the field's kind, so the two cannot drift apart.

The cost of naming the field by string is that a misspelling compiles. I do not want that to end in a null pointer or in a method that silently does nothing, so `BindSetter` throws `std::logic_error` when the field is missing. The registry already treats a duplicate type name as that kind of error, so this fits. A mistake then shows up as soon as the camera types are registered, and not when a player first moves a slider.

The same check refuses fields that cannot sensibly be set by a single argument. Methods take int, float, bool or string arguments, so a vector, colour, reference or event field is rejected by its kind. List fields are rejected because index 0 would be an arbitrary choice, and read-only fields because their `set` always returns false. None of the eleven fields bound here falls into these groups: ten are floats, and `useOrbitInTPSCameraMode` is a bool.

Order matters in one respect. `BindSetter` needs the field to exist, so its calls have to come after the field lines of the same description. Placing them at the end of each description satisfies that. `FindField` returns a pointer into the vector of fields, which could move if more fields were registered later. The lambda therefore holds a copy of the `set` function and not the pointer.

`invoke` receives a span that could be empty if somebody calls it directly and skips the argument check in `CallMethod`. The existing `Method` machinery tolerates missing arguments by using default values. For a setter that would write zero into a camera distance, so an empty span leaves the field alone instead.

I add no clamping. Writing the field applies none, and a setter that behaved differently would be surprising. Some out-of-range values may also be wanted: a negative `rotationSpeed` probably just turns the camera the other way. The slider's own range is the right place for such a limit. The setters also do not move the camera themselves. They change the value, and the component probably picks it up in its next frame hook, as it does after a field write.

A test should call each new method through `CallMethod` and read the matching field back, including an int argument for a float field and `SetUseOrbitInTPSCameraMode` with false. It should also pass a string to a float setter and check that the value does not change. Finally, it should confirm that `OnDrag` and `ResetOnVehicleSectionfun` can still be found by name, since the new methods are appended after them.

@@ -1,5 +1,12 @@
 // The component types of this module, with their scene-editor fields and bound operations.
 #include "game/gameplay/cameras/register_types.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/render/camera.h"
@@ -14,6 +21,32 @@
 
 namespace {
 
+// The kinds a bound method can take as an argument.
+bool IsMethodArg(eng::FieldKind kind) {
+    return kind == eng::FieldKind::Int || kind == eng::FieldKind::Float ||
+           kind == eng::FieldKind::Bool || kind == eng::FieldKind::String;
+}
+
+// Binds a method of one argument that writes the field registered as `field`, so that a slider or
+// toggle can drive it. The value goes through the field's own setter and is converted or refused
+// just as a field write is. Call it after the field's line; a field that is missing or cannot be
+// set from one argument is an error.
+template <class C>
+void BindSetter(eng::TypeBuilder<C>& r, std::string method, std::string_view field) {
+    const eng::FieldInfo* info = r.Info().FindField(field);
+    if (!info || info->list || info->readOnly || !IsMethodArg(info->kind)) {
+        throw std::logic_error(method + ": no settable scalar field " + std::string(field));
+    }
+    eng::MethodInfo setter;
+    setter.name = std::move(method);
+    setter.params = {info->kind};
+    // Holds a copy of the setter: the field itself may move when more fields are registered.
+    setter.invoke = [set = info->set](eng::Component& c, std::span<const eng::Value> args) {
+        if (!args.empty()) set(&c, 0, args[0]);
+    };
+    r.Info().methods.push_back(std::move(setter));
+}
+
 // The Describe overloads are told apart by the builder's template argument, one for each component
 // type listed in RegisterCameraTypes.
 void Describe([[maybe_unused]] eng::TypeBuilder<CameraDrag>& r) {
@@ -24,6 +57,7 @@
     BUS_FIELD(r, mouseSensitivity);
     BUS_FIELD(r, rotationy);
     BUS_FIELD(r, rotationx);
+    BindSetter(r, "SetMouseSensitivity", "mouseSensitivity");
 }
 
 // Fields stand in the same order as in the class, which makes a forgotten one easy to spot. Tuning
@@ -77,6 +111,14 @@
     BUS_METHOD(r, ResetOnVehicleSectionfun);
     // The programmatic nudge; the pointer overload is reached by the input system.
     r.Method("OnDrag", static_cast<void (C::*)(float, float)>(&C::OnDrag));
+    // Tuning values a settings screen can change. The running state stays reachable as fields
+    // only.
+    BindSetter(r, "SetTPSDistance", "TPSDistance");
+    BindSetter(r, "SetTPSHeight", "TPSHeight");
+    BindSetter(r, "SetOrbitXSpeed", "orbitXSpeed");
+    BindSetter(r, "SetOrbitYSpeed", "orbitYSpeed");
+    BindSetter(r, "SetOrbitSmooth", "orbitSmooth");
+    BindSetter(r, "SetUseOrbitInTPSCameraMode", "useOrbitInTPSCameraMode");
 }
 
 void Describe(eng::TypeBuilder<Rotation>& r) {
@@ -100,6 +142,11 @@
     BUS_FIELD(r, mouseDownPosition);
     BUS_FIELD(r, xMouseMoved);
     BUS_FIELD(r, yMouseMoved);
+    // These are per component, unlike the static drag flags above.
+    BindSetter(r, "SetDistance", "distance");
+    BindSetter(r, "SetXSpeed", "xSpeed");
+    BindSetter(r, "SetYSpeed", "ySpeed");
+    BindSetter(r, "SetRotationSpeed", "rotationSpeed");
 }
 
 }  // namespace
